The code that keeps the window at its monitor's scale repeats itself. Rectangle widths and heights, the frame computed from the window's styles, the DPI scaling of a size, and the arguments of the Unicode and ANSI calls are each written out more than once. Resizing also carries a rectangle whose position means nothing. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Sizes, positions, icons and message handling must stay exactly as they are, and callers should notice nothing.

The scaling code does two jobs: it works out sizes for the window, and it puts our window procedure in front of the toolkit's. Both jobs are correct as far as I can tell from reading them. The trouble is that the same small calculations appear in several functions, each time in full, so the intent of each function is buried under casts and subtractions.

The clearest repetition is the frame calculation. `askedClientSize` and `resizeClient` both call `frameAroundClient` with `GWL_STYLE` and `GWL_EXSTYLE` read through `GetWindowLongW` and cast to `DWORD`. They differ in two inputs: the client rectangle they start from and the DPI. `askedClientSize` starts from an empty rectangle, so the result is the borders alone, while `resizeClient` starts from the wanted client size. An empty client area is just a client area of 0 by 0 pixels, so one function taking a `SIZE` and a DPI serves both.

The second repetition is the width and height of a `RECT`. `placeWindow` subtracts `left` from `right` and `top` from `bottom`, and `askedClientSize` does so for two rectangles in a single return expression. That expression holds four subtractions inside two more, and a swapped field there would be easy to miss. With a `rectSize` helper, the function becomes the size of the opened frame minus the size of the borders, which is what its comment describes.

`placeWindow` itself serves two different requests. For `WM_DPICHANGED` it moves and sizes the window to the rectangle that Windows suggests, with flags of 0. For `resizeClient` it gets `SWP_NOMOVE`, and then `frame.left` and `frame.top` are passed to `SetWindowPos` only to be ignored. Those values come from growing a rectangle that starts at the origin, so they are normally negative and say nothing about where the window stands. A reader has to notice the flag to know that they are harmless.

I therefore prefer two functions with plain meanings. `placeWindow` takes a screen rectangle and applies all of it, and `resizeFrame` takes a `SIZE` and keeps the window's place. This leaves two `SetWindowPos` calls, which is a small repetition of its own, but each one is complete and neither needs a flags parameter. Keeping one function with the flag would force `resizeClient` to go on carrying a `RECT` whose origin is meaningless.

Once `resizeClient` works in `SIZE`, its correction step reads more directly. Today it adds the missing client width to `frame.right` and the missing height to `frame.bottom`, which changes the frame's size only because `left` and `top` stay fixed. Adding the same differences to `cx` and `cy` gives the same width and height. The early return when the client area already matches stays, and so does the limit of one correction.

An example shows that the two forms agree. Suppose the toolkit opened a window at 96 DPI with a frame of 1296 by 759 pixels, and the borders at that DPI take 16 by 39. The present `askedClientSize` gives 1280 by 720, because the borders rectangle has exactly that width and height. The new one subtracts the same two sizes and also gives 1280 by 720. If the window's own DPI is 144, `MulDiv` then turns this into 1920 by 1080 in both forms.

Now suppose that `frameAroundClient` at 144 DPI grows the client rectangle to left -11, top -45, right 1931 and bottom 1091. Both forms ask for a frame of 1942 by 1136. If the borders are really drawn at 96 DPI, as the comment says of Wine, the measured client area is 1926 by 1097. The present code moves `right` to 1925 and `bottom` to 1074, hence 1936 by 1119. The new code subtracts 6 and 17 from 1942 and 1136 and arrives at the same 1936 by 1119, which leaves the wanted 1920 by 1080 inside.

The DPI scaling in `followDesktopScale` is two `MulDiv` calls that differ only in `cx` and `cy`, each with both DPI values cast to `int`. I move them into `scaledSize`, which names its arguments `fromDpi` and `toDpi`. The call then shows the direction of the scaling, which the order of the `MulDiv` arguments does not make obvious. I keep `MulDiv` rather than writing the multiplication and division out, because it rounds to the nearest integer and holds the product in 64 bits, and results must not shift by a pixel.

The character set choice is another repetition. `scaledWindowProcedure` spells the full argument list of `CallWindowProcW` and then again for `CallWindowProcA`, and `followDesktopScale` does the same for the two `SetWindowLongPtr` functions. In each pair the signatures match, so I can select the function first and write the arguments once. On a 32-bit build the `SetWindowLongPtr` names are macros that stand for the `SetWindowLong` functions. They take no parameters as macros, so taking their address still compiles there.

I also want the installation of our procedure next to the procedure itself. The new `takeOverMessages` sits directly below `scaledWindowProcedure` and stores the previous procedure in `toolkitProcedure`, which `scaledWindowProcedure` reads. The order of events does not change: the previous procedure is stored as soon as the call returns, as it is now. The comment about keeping the window's character set moves along with the code, since it explains the choice between the two functions.

Nothing changes for callers. `app/graphics.cpp` takes the window size from `desktopDpi`, then calls `nameWindow` and `followDesktopScale`, and the new functions go above `currentWindow`, beside the existing helpers. I considered putting the frame calculation beside `frameAroundClient` in `platform/win32/dpi.h`, but that header deals in DPI values and styles, while this helper reads the styles from a live window. Both of its users are here, so it belongs here.

A few boundary cases deserve a check. `followDesktopScale` still returns before any scaling when the DPI is 0, equals `openedAtDpi`, or the window is iconic, so the scaling is reached under the same conditions as now. If `GetWindowRect` fails, `opened` stays zero and the result is the negated border size, exactly as today. I leave that alone, because changing it would be a change of behaviour and not a simplification.

For tests, the useful thing to pin down is the final client size and not the helpers. A window opened for 1280 by 720 at 96 DPI and found on a 144 DPI monitor should end with a client area of 1920 by 1080 and an unchanged top left corner. A `WM_DPICHANGED` message should leave the window at exactly the rectangle passed in `lParam`. Both checks need a real window on Windows or Wine, so they probably remain manual. The build should also be tried for 32 and 64 bits, because of the selected function pointers.

@@ -54,11 +54,43 @@
     }
 }
 
+// The width and height of `rect`.
+SIZE rectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size, pixels at `toDpi` dots per inch, that looks as large as `size`
+// does at `fromDpi`.
+SIZE scaledSize(SIZE size, UINT fromDpi, UINT toDpi)
+{
+    const int from = static_cast<int>(fromDpi);
+    const int to = static_cast<int>(toDpi);
+    return {MulDiv(size.cx, to, from), MulDiv(size.cy, to, from)};
+}
+
+// The size of the frame that the window's styles ask for around a client area
+// of `client` pixels, with borders at `dpi` dots per inch.
+SIZE frameSize(HWND window, SIZE client, UINT dpi)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    RECT frame = {0, 0, client.cx, client.cy};
+    frameAroundClient(frame, style, extendedStyle, dpi);
+    return rectSize(frame);
+}
+
 // Move and size the window to `frame`, screen pixels.
-void placeWindow(HWND window, const RECT& frame, UINT flags)
+void placeWindow(HWND window, const RECT& frame)
 {
-    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = rectSize(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Size the window, its frame included, to `frame` pixels, keeping its place.
+void resizeFrame(HWND window, SIZE frame)
+{
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window moved to a monitor of another scale: it takes the rectangle that
@@ -66,12 +98,22 @@
 // DPI. Everything else is the toolkit's.
 LRESULT CALLBACK scaledWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_DPICHANGED)
-        return IsWindowUnicode(window) ? CallWindowProcW(toolkitProcedure, window, message, wParam, lParam)
-                                       : CallWindowProcA(toolkitProcedure, window, message, wParam, lParam);
-    placeWindow(window, *reinterpret_cast<const RECT*>(lParam), 0);
+    if (message != WM_DPICHANGED) {
+        const auto callProcedure = IsWindowUnicode(window) ? &CallWindowProcW : &CallWindowProcA;
+        return callProcedure(toolkitProcedure, window, message, wParam, lParam);
+    }
+    placeWindow(window, *reinterpret_cast<const RECT*>(lParam));
     setIcons(window, HIWORD(wParam));
     return 0;
+}
+
+// Put scaledWindowProcedure in front of the toolkit's procedure. The window
+// keeps the character set the toolkit gave it.
+void takeOverMessages(HWND window)
+{
+    const auto procedure = reinterpret_cast<LONG_PTR>(&scaledWindowProcedure);
+    const auto setWindowValue = IsWindowUnicode(window) ? &SetWindowLongPtrW : &SetWindowLongPtrA;
+    toolkitProcedure = reinterpret_cast<WNDPROC>(setWindowValue(window, GWLP_WNDPROC, procedure));
 }
 
 // The client size, pixels, that the toolkit asked for when it opened the
@@ -81,12 +123,10 @@
 SIZE askedClientSize(HWND window, UINT openedDpi)
 {
     RECT opened = {};
-    RECT borders = {};
     GetWindowRect(window, &opened);
-    frameAroundClient(borders, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), openedDpi);
-    return {(opened.right - opened.left) - (borders.right - borders.left),
-            (opened.bottom - opened.top) - (borders.bottom - borders.top)};
+    const SIZE frame = rectSize(opened);
+    const SIZE borders = frameSize(window, {0, 0}, openedDpi);
+    return {frame.cx - borders.cx, frame.cy - borders.cy};
 }
 
 // Give the window a client area of `size` pixels with borders at `dpi`,
@@ -95,17 +135,15 @@
 // window's), the frame grows by the difference once.
 void resizeClient(HWND window, SIZE size, UINT dpi)
 {
-    RECT frame = {0, 0, size.cx, size.cy};
-    frameAroundClient(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
-    placeWindow(window, frame, SWP_NOMOVE);
+    SIZE frame = frameSize(window, size, dpi);
+    resizeFrame(window, frame);
     RECT client = {};
     GetClientRect(window, &client);
     if (client.right == size.cx && client.bottom == size.cy)
         return;
-    frame.right += size.cx - client.right;
-    frame.bottom += size.cy - client.bottom;
-    placeWindow(window, frame, SWP_NOMOVE);
+    frame.cx += size.cx - client.right;
+    frame.cy += size.cy - client.bottom;
+    resizeFrame(window, frame);
 }
 
 // The toolkit makes the new window's GL context current, so its device
@@ -130,21 +168,14 @@
     const HWND window = currentWindow();
     if (window == nullptr)
         return;
-    // The window keeps the character set the toolkit gave it.
-    const auto procedure = reinterpret_cast<LONG_PTR>(&scaledWindowProcedure);
-    toolkitProcedure = reinterpret_cast<WNDPROC>(IsWindowUnicode(window)
-                                                     ? SetWindowLongPtrW(window, GWLP_WNDPROC, procedure)
-                                                     : SetWindowLongPtrA(window, GWLP_WNDPROC, procedure));
+    takeOverMessages(window);
     const UINT dpi = windowDpi(window);
     if (dpi == 0 || dpi == openedAtDpi || IsIconic(window))
         return;
     // Opened on a monitor of another scale than the main one: scaled as a
     // move there would scale it.
     const SIZE asked = askedClientSize(window, openedAtDpi);
-    resizeClient(window,
-                 {MulDiv(asked.cx, static_cast<int>(dpi), static_cast<int>(openedAtDpi)),
-                  MulDiv(asked.cy, static_cast<int>(dpi), static_cast<int>(openedAtDpi))},
-                 dpi);
+    resizeClient(window, scaledSize(asked, openedAtDpi, dpi), dpi);
 }
 
 // Its class already has the toolkit's large icon; both are set here at the
